Repainting the editor repeats work whose result does not change. Each request for the text button or combo box font makes a new 20-pixel version of the shared font. Each repaint of a popup menu row with a submenu asks for the popup font twice and strokes the same small arrow again. These methods run while the user hovers, clicks and browses menus, so the cost lands where the interface should feel immediate. Repeated repaints should reuse those results, while fonts, arrow size and arrow position stay as they are today.

The work I want to remove sits in methods that JUCE calls while it paints or lays out controls. getTextButtonFont and getComboBoxFont both return getSharedFont().withHeight (20.0f). In drawPopupMenuItem, a row with hasSubMenu set calls getPopupMenuFont a second time, builds a three-point juce::Path and passes it to strokePath. Each of these steps is small, but they recur on every call and nearly always give the same answer.

The font case is the simplest. A juce::Font is a handle to reference-counted data, and withHeight copies the handle and then changes the height. If the shared font is not already 20 pixels high, that change has to duplicate the data, which means a heap allocation for every call. Nothing in the two methods depends on the button or the combo box, because both ignore their arguments. One sized font, made on first use and returned by value, gives callers the same 20-pixel font for the price of a reference count.

Handing out handles to one long-lived font is safe because juce::Font copies its data before it modifies a shared handle. A caller that changes the height of the font it receives therefore cannot alter what the next caller gets. A function-local static fits here because the header does not have to change. Its initialiser calls getSharedFont, so if that font is a function-local static too, as it probably is, it finishes construction first and is destroyed last. I still have to check that assumption, since it decides whether the cached font is released safely at shutdown.

The submenu arrow needs more care. Its height arrowH is 0.6 times the ascent of the uncapped popup font, and its position depends on the row. At present the path holds absolute coordinates, so the stroke has to be computed again for every row, although its shape depends on arrowH alone. If I describe the chevron relative to the point (x, halfH), I can keep the stroked outline and move it into place with a translation when filling it.

Suppose the popup font has an ascent of 15, so arrowH is 9, and the row is 200 wide and 26 high at the origin. After the one-pixel reduction, the right edge of r is 199, which puts x at 190, and halfH is 13. Today the path runs through (190, 8.5), (195.4, 13) and (190, 17.5). The relative chevron runs through (0, -4.5), (5.4, 0) and (0, 4.5), and translating it by (190, 13) gives the same three points. A second row of the same height that starts at y = 26 has halfH 39 and can use the same outline, whereas today it strokes a new path.

I considered keeping a single unit-sized chevron and scaling it to arrowH. That does not work for a stroked outline, because the stroke is always 2 pixels wide and scaling would make it thicker or thinner. Scaling only the centre line would leave the stroking in place, and that is the expensive part. So I keep the outline at its real size and remember which arrowH it belongs to. A different height rebuilds it. One remembered size should be enough, since the rows of a menu normally use the same popup font.

The second getPopupMenuFont call exists because font may already have been capped to maxFontHeight when the arrow is drawn. I can take the ascent from font just before the cap, which yields the uncapped value with a single call. The order matters: reading it after setHeight would shrink the arrow in low rows. Keeping a second, uncapped copy of the font would also work, but the cap would then have to duplicate the shared data, so I store only the resulting number. Rows without a submenu skip the ascent query.

Filling the kept outline is what strokePath amounts to for this shape. The chevron has only straight segments, so the accuracy setting that JUCE applies to curves when stroking has no effect on it. The stroke keeps its 2-pixel width and default joints. The only possible difference is floating-point rounding, because the translation is applied after stroking instead of before. That is far below a visible amount.

The kept outline is mutable state shared by every look-and-feel in the process. Painting belongs to JUCE's message thread, or to a thread holding its lock, so I add no lock of my own. A popup font with another ascent only causes a rebuild, so the result can never be stale.

The existing tests already expect a combo box font height of 20, and that must keep holding. A useful addition would draw submenu rows with two different popup font sizes, alternating between them, and check that each arrow matches the one from a first draw at that size. Another would change the height of a returned button font and confirm that the next returned font is still 20 pixels high. Neither needs timings, because both pin down the ways in which reuse could go wrong.

@@ -9,6 +9,42 @@
 #include "editor/EditorImageNames.h"
 #include "editor/lookandfeel/SharedFont.h"
 
+#include <cmath>
+
+namespace
+{
+    // The font of text buttons and combo boxes. The sized version is made on first use; copies of
+    // it share its data, so asking for the font during a repaint does not duplicate that data.
+    const juce::Font& getControlFont()
+    {
+        static const juce::Font font (getSharedFont().withHeight (20.0f));
+        return font;
+    }
+
+    // The stroked outline of the right-pointing submenu chevron. Its origin is the left edge at
+    // mid-height, so rows at different positions can share it through a translation. The outline
+    // is rebuilt only when the height changes. It cannot be scaled instead, because the stroke is
+    // 2 px wide at every height. Painting happens on the message thread, so there is no lock.
+    const juce::Path& getSubMenuArrow (float arrowH)
+    {
+        static juce::Path outline;
+        static float outlineH = -1.0f;
+
+        if (std::abs (outlineH - arrowH) > 0.0f)
+        {
+            juce::Path chevron;
+            chevron.startNewSubPath (0.0f, arrowH * -0.5f);
+            chevron.lineTo (arrowH * 0.6f, 0.0f);
+            chevron.lineTo (0.0f, arrowH * 0.5f);
+
+            juce::PathStrokeType (2.0f).createStrokedPath (outline, chevron);
+            outlineH = arrowH;
+        }
+
+        return outline;
+    }
+}
+
 AmpLookAndFeel::AmpLookAndFeel()
 {
     // This must run before any drawing, because drawComboBox, the menu drawing and the separators
@@ -70,7 +106,7 @@
 
 juce::Font AmpLookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
-    return getSharedFont().withHeight (20.0f);
+    return getControlFont();
 }
 
 void AmpLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -123,6 +159,9 @@
     }
 
     auto font = getPopupMenuFont();
+    // The arrow is sized from the uncapped popup font, so its height is taken before the cap below.
+    const auto arrowH = hasSubMenu ? 0.6f * font.getAscent() : 0.0f;
+
     // The font is capped so the text fits the row. A 26-high area reduced to 24 allows a height of
     // about 18.5.
     const auto maxFontHeight = (float) r.getHeight() / 1.3f;
@@ -134,18 +173,12 @@
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the uncapped popup font. It reserves arrowH pixels at the right
-        // and is stroked as a right-pointing chevron.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // The arrow reserves arrowH pixels at the right. Its outline is already stroked, so it only
+        // has to be moved into this row and filled.
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) (r.getY() + r.getHeight() / 2);
 
-        juce::Path path;
-        path.startNewSubPath (x, halfH - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, halfH);
-        path.lineTo (x, halfH + arrowH * 0.5f);
-
-        g.strokePath (path, juce::PathStrokeType (2.0f));
+        g.fillPath (getSubMenuArrow (arrowH), juce::AffineTransform::translation (x, halfH));
     }
 
     // A 3-px right margin is kept. The text is centred in what remains, and any shortcut is
@@ -186,7 +219,7 @@
 
 juce::Font AmpLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    return getSharedFont().withHeight (20.0f);
+    return getControlFont();
 }
 
 void AmpLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
